StartTagGuard looks at every byte of a document, and most of those bytes are element text, attribute values or comments that cannot change an attribute count. Today each of them still goes through the full per-unit work, and in UTF-16 and UCS-4 documents each byte is also copied into a string first. Make the scan cheaper over such stretches and over multi-byte units, so that large documents spend less time in the guard. The results must stay exactly as they are: same bytes released, same trip point, same line and column, however the reads are split.

ScanUnits() is the inner loop of the guard, so its cost is paid on the whole document. At present it does the same work for every unit: it builds the unit, works out whether the unit starts a character, calls Step() and then calls Advance(). None of that depends on whether the unit could matter to the attribute count. For a document that is mostly text and quoted values, nearly all of those Step() calls probably leave the state as it was.

The multi-byte layouts pay more. When unitBytes_ is not 1, every byte is pushed onto partial_, the size of partial_ is compared with unitBytes_, and a complete unit is then read back out of the string before the string is cleared. The string is only needed for a unit that is split between two reads, yet it is used for all units, including those that lie whole in the buffer.

There are therefore two things to change. Whole units should be read straight from the buffer, with partial_ kept for the split ones. And while the state machine waits for a single unit, such as the '<' that ends text, the units before it should only move the position, without a call to Step() for each.

The second change needs to know which unit each state waits for. I put that in a small switch in ScanUnits(): Text waits for '<', EndTag for '>', Pi for '?', the two comment states for '-', Cdata for ']', and Value and DoctypeValue for quote_. Each pair has to be checked against the matching case in Step(), because a wrong one would pass over a unit that matters. The remaining states get 0, which means that no run is taken and the unit goes to Step() as before. Zero is safe as that marker because all the awaited units are markup characters, and none of them is zero.

I leave StartTag among the remaining states on purpose. Quotes, the equals sign and '>' probably all matter there, so a run would need a set of units to stop at, and the names between them are usually short. The gain would be small, and this is the state in which the counting itself happens, so I prefer to keep it on the plain path.

I considered std::memchr for the byte layout. It would find the awaited byte quickly, but the line and column still have to be kept over the bytes in between, so a second pass over the same bytes would follow, and it would not help the wider layouts. One loop that compares and moves the position serves all three widths. I make that loop a template on the width and byte order, so the compiler can treat both as constants inside it.

The position rules must not exist twice. Advance() holds them now: a line feed adds a line unless the previous unit was a carriage return, a carriage return always adds one, and any other unit adds a column only if it starts a character. I move them into a small local struct, Position, which the run loop uses directly. Advance() then loads the members into a Position, passes the one unit and stores the result, so both paths follow the same code.

The class declaration stays as it is, which limits where things can live. The new helpers are free functions in an unnamed namespace and take what they need as arguments. The switch over the states stays inside the member function, because State is private to the class. That leaves two switches that must agree, so the comment above Step() should say so for whoever adds a state later.

Take a two-byte little-endian document in state Text at line 1, column 1, and a read of the seven bytes 68 00 0A 00 69 00 3C. The present loop calls push_back seven times, clears partial_ three times and calls Step() for 0x68, 0x0A and 0x69. It ends at line 2, column 2, with 3C held in partial_. With the run loop, three units are compared with '<' and passed in one go, Step() is not called at all, and the single remaining byte 3C is stored. The position is again line 2, column 2.

If the next read begins with 00, the present code completes the unit 0x3C at i = 0. Because i + 1 is less than unitBytes_, unitStart is clamped to 0. In the new code, a non-empty partial_ is completed before anything else, giving the same 0x3C, which goes to Step() directly. If such a split unit is the one that trips the guard, the function returns 0, which is what the clamp gives now. If the read is too short even to complete the unit, the bytes are kept and size is returned, also as now.

The byte layout needs the same care with line ends. For the bytes 61 0D 0A 62 3C in state Text from line 1, column 1, both versions count the line at 0D, skip the count at 0A and reach line 2, column 2 before the '<'. When a read ends between 0D and 0A, the flag is written back to lastWasCr_ after the run, so the next read starts with the right value.

The return value matters outside the class: file_input_source.cpp assigns the result of Scan() to the number of bytes it delivers, so an index that is off by one unit would hand the parser a different document. In the new loop, i always stands at the start of a whole unit when Step() is called, so a trip returns i itself and no subtraction is needed. Step() still runs before Advance(), so the line and column still point at the offending unit.

The loop must also end correctly. A run can use up every whole unit in the buffer, so after it I check again that a whole unit is left before reading one. What remains is shorter than unitBytes_ and goes into partial_; with one-byte units that is always nothing.

No result should differ, so the useful test is one of equivalence. The existing test already feeds a document in pieces and adds up what Scan() returns. I would want it to cover each width and byte order with every piece size from one byte up to the whole document, and to compare the released count, the line and the column. The documents should contain a CR LF inside a value, an apostrophe inside double quotes, a multi-byte character and a surrogate pair before the tripping attribute, because those are the places where a run could go wrong. I claim no particular speed-up; that has to be measured on large documents.

@@ -1,8 +1,9 @@
 /*
  * Walks a document's bytes piece by piece and stops at the attribute that takes a start tag past
  * the limit. Scan() first gathers four bytes so that DetectUnits() can fix the unit width and byte
- * order, then ScanUnits() builds each code unit and hands it to Step(), the markup state machine,
- * and to Advance(), which keeps the position. Markup state, half-read units and the position
+ * order, then ScanUnits() goes through the code units. Units that can change the markup state go to
+ * Step(), the state machine, and to Advance(), which keeps the position; runs of units that cannot
+ * are passed over in SkipRun(), which only moves the position. Markup state, half-read units and the position
  * persist between calls, so one object serves one document and its pieces must arrive in order,
  * without gaps.
  */
@@ -11,6 +12,78 @@
 #include <algorithm>
 
 namespace QIFValidation {
+
+namespace {
+
+// Builds one unit from its `width` bytes. Takes the most significant byte first: little-endian
+// 3C 00 is read as 00, then 3C, giving 0x3C.
+std::uint32_t ReadUnit(const unsigned char* bytes, std::size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        unit = (unit << 8) | bytes[bigEndian ? k : width - 1 - k];
+    }
+    return unit;
+}
+
+// False for a UTF-8 continuation byte and for a UTF-16 low surrogate.
+bool StartsCharacter(std::uint32_t unit, std::size_t width)
+{
+    if (width == 1) return (unit & 0xC0) != 0x80;
+    return width == 4 || unit < 0xDC00 || unit > 0xDFFF;
+}
+
+struct Position {
+    std::uint64_t line;
+    std::uint64_t column;
+    bool lastWasCr;
+
+    // Lines as the XML library counts them: CR LF, CR and LF each end one.
+    void Pass(std::uint32_t unit, bool startsCharacter)
+    {
+        if (unit == '\n') {
+            // The CR of a CR LF pair has already counted the line, even when the pair is split
+            // between two reads.
+            if (!lastWasCr) ++line;
+            column = 1;
+        } else if (unit == '\r') {
+            ++line;
+            column = 1;
+        } else if (startsCharacter) {
+            ++column;
+        }
+        lastWasCr = unit == '\r';
+    }
+};
+
+// Moves `at` over the whole units before the first `stop` and returns how many bytes they take. A
+// unit cut off by the end of the buffer is left alone.
+template <std::size_t Width, bool BigEndian>
+std::size_t SkipRunOf(const unsigned char* bytes, std::size_t size, std::uint32_t stop, Position& at)
+{
+    std::size_t i = 0;
+    for (; size - i >= Width; i += Width) {
+        const std::uint32_t unit = ReadUnit(bytes + i, Width, BigEndian);
+        if (unit == stop) break;
+        at.Pass(unit, StartsCharacter(unit, Width));
+    }
+    return i;
+}
+
+// Picks the loop for the layout once per run instead of once per unit.
+std::size_t SkipRun(const unsigned char* bytes, std::size_t size, std::uint32_t stop,
+                    std::size_t width, bool bigEndian, Position& at)
+{
+    if (width == 1) return SkipRunOf<1, true>(bytes, size, stop, at);
+    if (width == 2) {
+        return bigEndian ? SkipRunOf<2, true>(bytes, size, stop, at)
+                         : SkipRunOf<2, false>(bytes, size, stop, at);
+    }
+    return bigEndian ? SkipRunOf<4, true>(bytes, size, stop, at)
+                     : SkipRunOf<4, false>(bytes, size, stop, at);
+}
+
+}  // namespace
 
 StartTagGuard::StartTagGuard(std::size_t maxAttributes) : maxAttributes_(maxAttributes) {}
 
@@ -67,58 +140,72 @@
 
 std::size_t StartTagGuard::ScanUnits(const unsigned char* bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint32_t unit = 0;
-        bool startsCharacter = true;
-        std::size_t unitStart = i;
-        if (unitBytes_ == 1) {
-            unit = bytes[i];
-            startsCharacter = (unit & 0xC0) != 0x80;  // not a UTF-8 continuation byte
-        } else {
-            partial_.push_back(static_cast<char>(bytes[i]));
-            if (partial_.size() < unitBytes_) continue;
-            for (std::size_t k = 0; k < unitBytes_; ++k) {
-                // Takes the most significant byte first: little-endian 3C 00 is read as 00, then
-                // 3C, giving 0x3C.
-                const unsigned char byte = static_cast<unsigned char>(partial_[bigEndian_ ? k : unitBytes_ - 1 - k]);
-                unit = (unit << 8) | byte;
-            }
-            partial_.clear();
-            // With two-byte units and i = 5 the unit began at 4. A unit begun in the previous read
-            // has its start clamped to 0, as those earlier bytes are already handed over.
-            unitStart = i + 1 >= unitBytes_ ? i + 1 - unitBytes_ : 0;
-            startsCharacter = unitBytes_ == 4 || unit < 0xDC00 || unit > 0xDFFF;  // not a low surrogate
-        }
+    std::size_t i = 0;
+    if (!partial_.empty()) {
+        // Completes the unit begun in the previous read.
+        i = std::min<std::size_t>(unitBytes_ - partial_.size(), size);
+        partial_.append(reinterpret_cast<const char*>(bytes), i);
+        if (partial_.size() < unitBytes_) return size;
+        const std::uint32_t unit =
+            ReadUnit(reinterpret_cast<const unsigned char*>(partial_.data()), unitBytes_, bigEndian_);
+        partial_.clear();
+        if (!Step(unit)) {
+            // The unit's earlier bytes are already handed over; none of this read follows them.
+            tripped_ = true;
+            return 0;
+        }
+        Advance(unit, StartsCharacter(unit, unitBytes_));
+    }
+    while (size - i >= unitBytes_) {
+        // The one unit that can take Step() out of the present state, or 0 if several can.
+        std::uint32_t awaited = 0;
+        switch (state_) {
+        case State::Text: awaited = '<'; break;
+        case State::EndTag: awaited = '>'; break;
+        case State::Pi: awaited = '?'; break;
+        case State::Cdata: awaited = ']'; break;
+        case State::Comment:
+        case State::DoctypeComment: awaited = '-'; break;
+        case State::Value:
+        case State::DoctypeValue: awaited = quote_; break;
+        default: break;
+        }
+        if (awaited != 0) {
+            Position at{line_, column_, lastWasCr_};
+            i += SkipRun(bytes + i, size - i, awaited, unitBytes_, bigEndian_, at);
+            line_ = at.line;
+            column_ = at.column;
+            lastWasCr_ = at.lastWasCr;
+            if (size - i < unitBytes_) break;
+        }
+        const std::uint32_t unit = ReadUnit(bytes + i, unitBytes_, bigEndian_);
         // Step() comes before Advance(), so on a trip the line and column still point at the
         // offending unit.
         if (!Step(unit)) {
             tripped_ = true;
-            return unitStart;
-        }
-        Advance(unit, startsCharacter);
-    }
+            return i;
+        }
+        Advance(unit, StartsCharacter(unit, unitBytes_));
+        i += unitBytes_;
+    }
+    // Fewer bytes than a unit are left; the next read completes them.
+    partial_.assign(reinterpret_cast<const char*>(bytes + i), size - i);
     return size;
 }
 
 void StartTagGuard::Advance(std::uint32_t unit, bool startsCharacter)
 {
-    // Lines as the XML library counts them: CR LF, CR and LF each end one.
-    if (unit == '\n') {
-        // The CR of a CR LF pair has already counted the line, even when the pair is split between
-        // two reads.
-        if (!lastWasCr_) ++line_;
-        column_ = 1;
-    } else if (unit == '\r') {
-        ++line_;
-        column_ = 1;
-    } else if (startsCharacter) {
-        ++column_;
-    }
-    lastWasCr_ = unit == '\r';
+    Position at{line_, column_, lastWasCr_};
+    at.Pass(unit, startsCharacter);
+    line_ = at.line;
+    column_ = at.column;
+    lastWasCr_ = at.lastWasCr;
 }
 
 // Takes one unit through the state machine; markup characters count only in the states that test
-// for them.
+// for them. ScanUnits() lists the states that only one unit can end and passes over the units
+// before it without calling Step(), so a listed state that comes to test for a second unit must be
+// taken off that list.
 bool StartTagGuard::Step(std::uint32_t c)
 {
     switch (state_) {
